Saving, reloading and removing a section all throw away the user's place in the document. Add an opt-in setting, a `keepViewState` property on the document that is off by default. When it is on:

- A save, or a reload of the same file that still has sections, keeps the selected node, the front list and a collapsed root. Sections are found again by name, and `showOpened()` respects the selection.
- A save also leaves each list's current row on its key, though sorting still goes off.
- Removing a section leaves later lists' sorting and current rows alone.

With the property off, behaviour must not change.

Three operations in IniDocument discard the user's place. `reset()` replaces the content and calls `finishReset()`, which puts the tree state back to its start. `resetAsReadBack()` does the same after settling each list. `removeSection()` runs over every section behind the removed one, turns its sorting off and clears its current row. `showOpened()` then selects the root whatever was selected before.

None of this is accidental. The header describes each result: after a reset no node is selected and member 0 is in front, and after a removal the later lists count as new ones. Existing tests probably pin those results, so I cannot simply change the default. For someone working deep in a long file, though, a save that jumps back to the root is a real nuisance, and so is a removal that unsorts unrelated lists. An opt-in setting serves both needs.

The setting has to work without a new declaration in the header, since this is a change to the implementation only. IniDocument is a QObject, so a dynamic property fits. A caller writes `setProperty("keepViewState", true)`, and the implementation reads the property with `toBool()`. An unset property gives an invalid QVariant, which converts to false, so a document that nobody configures behaves as it does now. One detail deserves attention: `setProperty()` returns false for a dynamic property even though it stores the value, so callers should not treat that return value as a failure.

For the tree I need the selected node, the front list and whether the root is collapsed. Numbers alone are enough for `resetAsReadBack()`, because the sections and their names stay as they are. They are not enough for a reload, because the file may have gained or lost sections since it was read. I therefore record the section name beside each number. After the reset, a number is kept when the section there still has the recorded name. Otherwise the first section with that name is taken, and 0 is the answer when there is none.

Zero is a useful fallback for both values. For the selection it means no node, so `showOpened()` goes on to select the root. For the front list it means member 0, the root's own list. A section that has vanished from the file therefore leads to the same state as an ordinary open. Duplicate section names are handled reasonably: an unchanged file keeps the exact section, because its number is tried first, and only a shifted duplicate falls back to the first match.

Take a document with sections `a` at 2 and `b` at 3, with node 3 selected. Today a save through `resetAsReadBack()` leaves no node selected, and a following `showOpened()` selects node 1. With the property on, node 3 is selected again after the reset and `showOpened()` leaves it alone. If the file is instead reloaded with a new section `x` in front, index 3 now names `a`, which does not match `b`, so the search returns 4 and `b` stays selected.

I restore the state after `finishReset()` rather than inside it. `finishReset()` serves both resets and takes only the path and the root text, and views expect `resetDone` to mean a fresh start. Using `setSelectedNode()`, `setFrontList()` and `setRootExpanded()` afterwards means that each real difference goes out through its usual signal. Views that have just rebuilt themselves then follow the restored state as they would follow a user's click. The front list comes after the selection, because a handler of the selection signal may well choose a front list of its own.

The collapsed root needs a small distinction. A document without sections has a collapsed root simply because there is nothing to expand. If such a file gains sections and is reloaded, keeping that state would hide them. So I count the root as collapsed only when the document has sections at that moment, and restoring only ever collapses it. In every other case the expansion that the reset itself chooses stands.

`reset()` serves more than reloads, so it must restore only when the property is on, the document has a file, the given path equals `m_path` and the new content has sections. The comparison happens before `finishReset()` replaces the path. Opening another file fails the path test and starts fresh. The test on the sections matters for `clear()`, which keeps the path and probably goes through `reset()`: an emptied document has to end with no node selected, as the header promises. It also means that a reload of a file with no sections left starts from the ordinary state.

Current rows need care on a save, because `settleAsReadBack()` reverses the rows and makes the first one current and selected. Restoring the old position would put the user on a different key. In a list of five rows with row 1 current, that key moves to row 3, since 5 - 1 - 1 is 3. Today row 0 becomes current; with the property on, row 3 does, with its selected flag as before. A list that had no current row has none afterwards either.

I do not turn sorting back on after a save. `resetAsReadBack()` promises the lists that reading the document's own file would give, and a new sort would change their row order. The current row is different, because moving it changes no content. On a reload through `reset()` I leave the rows to the new content altogether, since its lists are new and their keys may have changed.

In `removeSection()` the sections are held by pointer, so erasing one does not touch the rows of the others. The loop that clears their state is the only reason they lose it there, and skipping it is enough. Because the rows do not move, a list with sorting on is still correctly sorted. Nothing else in the function has to change: the indexes still shift in the same way and `listsRenumbered` is still sent. A view that rebuilds a list on that signal should read the sorting and the current row from it; whether every view does so still has to be checked.

`showOpened()` needs a condition, or it would undo the restored selection. With the property on it leaves an existing selection alone and selects the root only when no node is selected. The status texts are set first in either case, so the count text stays correct after a reload. A first open still ends on the root, because the reset before it leaves no node selected.

Tests should first confirm the default: without the property, a save, a same-path reset and a removal give the results they give now. With it on, they should cover a save with a selected section and a row in the middle of a list, a reload where the section has moved, and one where it has gone. They should also cover a collapsed root, `clear()` on a document with a file, and a removal in front of a sorted list with a current row. A signal spy on `selectedNodeChanged` would show that views hear of the restored node.

@@ -3,14 +3,88 @@
  * member i (for i of 2 or more) both name sections[i - 2], while tree index 1 and member 0 name
  * the root. Each change checks its index first, sends its "about to" signal, changes the content
  * and then sends the plain signal, so a view that follows the signals matches the state at each
- * step. Both kinds of reset end in finishReset(), which puts the tree state back to its start and
+ * step. Both kinds of reset run finishReset(), which puts the tree state back to its start and
  * sends pathChanged only when the path really differs.
+ *
+ * The dynamic property "keepViewState" (off unless set to true) keeps the user's place instead:
+ * a save or a reload of the same file then puts the selected node, the front list and a collapsed
+ * root back after finishReset(), a save leaves each current row on its key, and removing a section
+ * leaves the sorting and current rows of the later lists alone.
  */
 #include "inidocument.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set with doc.setProperty("keepViewState", true); a document without it keeps nothing.
+constexpr char kKeepViewState[] = "keepViewState";
+
+bool keepsViewState(const IniDocument &doc)
+{
+    return doc.property(kKeepViewState).toBool();
+}
+
+// The user's place in the tree. The names go with the numbers because a file that is read again
+// may hold its sections at other tree indexes.
+struct TreePlace
+{
+    int node = 0;
+    QString nodeName;
+    int member = 0;
+    QString memberName;
+    bool collapsed = false;
+};
+
+TreePlace treePlace(const IniDocument &doc)
+{
+    TreePlace place;
+    place.node = doc.selectedNode();
+    place.nodeName = doc.nodeText(place.node);
+    place.member = doc.frontList();
+    place.memberName = doc.nodeText(place.member);
+    // A root without sections has nothing to expand, so its state says nothing about the user.
+    place.collapsed = doc.sectionCount() > 0 && !doc.rootExpanded();
+    return place;
+}
+
+// The number itself when it still names the section, else the first section of that name, else 0.
+// Serves tree indexes and members alike, which agree from 2 on; lower numbers stay as they are.
+int findAgain(const IniDocument &doc, int number, const QString &name)
+{
+    if (number < 2 || (doc.isNode(number) && doc.nodeText(number) == name))
+        return number;
+    for (int i = 2; i <= doc.nodeCount(); ++i) {
+        if (doc.nodeText(i) == name)
+            return i;
+    }
+    return 0;
+}
+
+// Goes through the public setters, so views hear of each difference from the fresh state.
+void restorePlace(IniDocument &doc, const TreePlace &place)
+{
+    doc.setSelectedNode(findAgain(doc, place.node, place.nodeName));
+    doc.setFrontList(findAgain(doc, place.member, place.memberName));
+    if (place.collapsed)
+        doc.setRootExpanded(false);
+}
+
+// Settling reverses the rows, so the key at row is found at count - 1 - row afterwards.
+void settleList(KeyList &keys, bool keepRow)
+{
+    const qsizetype row = keys.current();
+    const bool selected = keys.currentSelected();
+    keys.settleAsReadBack();
+    if (keepRow)
+        keys.setCurrent(row < 0 ? -1 : keys.count() - 1 - row, selected);
+}
+
+} // namespace
 
 // A new document shows the untitled name as both root text and status path, and its count text
 // starts at zero.
@@ -87,8 +161,14 @@
 {
     // Sent while the old lists are still in place and views can still read them.
     emit aboutToReset();
+    // Only the same file read again keeps the place; content without sections starts afresh.
+    const bool keepPlace = keepsViewState(*this) && hasFile() && path == m_path
+        && !content.sections.empty();
+    const TreePlace place = treePlace(*this);
     m_content = std::move(content);
     finishReset(path, rootText);
+    if (keepPlace)
+        restorePlace(*this, place);
 }
 
 void IniDocument::resetAsReadBack(const QString &path, const QString &rootText, TextEncoding encoding)
@@ -96,11 +176,15 @@
     emit aboutToReset();
     // Each list is settled in place, so no row is copied or read again; the sections and their
     // names stay as they are.
-    m_content.rootKeys.settleAsReadBack();
+    const bool keepState = keepsViewState(*this);
+    const TreePlace place = treePlace(*this);
+    settleList(m_content.rootKeys, keepState);
     for (const auto &section : m_content.sections)
-        section->keys.settleAsReadBack();
+        settleList(section->keys, keepState);
     m_content.encoding = encoding;
     finishReset(path, rootText);
+    if (keepState)
+        restorePlace(*this, place);
 }
 
 void IniDocument::finishReset(const QString &path, const QString &rootText)
@@ -159,11 +243,14 @@
     emit sectionAboutToBeRemoved(treeIndex);
     m_content.sections.erase(m_content.sections.begin() + (treeIndex - 2));
     // The later sections now sit one tree index lower and meet their rows there, but
-    // their lists count as new ones: nothing of a list's own state survives the move.
-    for (size_t i = size_t(treeIndex - 2); i < m_content.sections.size(); ++i) {
-        KeyList &keys = m_content.sections[i]->keys;
-        keys.setSorting(false);
-        keys.setCurrent(-1, false);
+    // their lists count as new ones: nothing of a list's own state survives the move,
+    // unless the view state is kept.
+    if (!keepsViewState(*this)) {
+        for (size_t i = size_t(treeIndex - 2); i < m_content.sections.size(); ++i) {
+            KeyList &keys = m_content.sections[i]->keys;
+            keys.setSorting(false);
+            keys.setCurrent(-1, false);
+        }
     }
     // A later node moves up with its place; a removed selected node passes the
     // selection to the node that followed it, as a tree control does, or to none.
@@ -339,5 +426,7 @@
 {
     // Each step sends its signal only on a change; selecting the root always succeeds.
     setStatusTexts(m_path, sectionCountText());
-    setSelectedNode(1);
-}
+    // While the view state is kept, a node that the reset put back stays selected.
+    if (m_selectedNode == 0 || !keepsViewState(*this))
+        setSelectedNode(1);
+}
